The audio output test that points SDL at a nonexistent ALSA device does not clean up after itself. If SDL has no ALSA driver, the test is skipped and both environment variables it set stay in force for whatever runs next in the same process. If it does run, AUDIODEV is simply removed, even when the developer had a value of their own. These settings should last only for the failing-device part of the test, and the earlier values, or their absence, should be back afterwards, skipped or not. Otherwise one test can quietly decide which audio device later ones get.

The first half of InitFailsWhenTheDeviceCannotBeOpened changes process-wide state. It calls setenv for SDL_AUDIODRIVER with "alsa" and for AUDIODEV with "no_such_device_for_showreel_tests", both with the overwrite argument set to 1, so any earlier values are lost. The only cleanup is a single unsetenv("AUDIODEV") after the last expectation of that half.

The cleanup is wrong in two ways. GTEST_SKIP returns from the test body, so when SDL_InitSubSystem fails because SDL has no ALSA driver, the unsetenv call is never reached and both variables keep the test's values. On the path that does reach it, unsetenv removes AUDIODEV instead of restoring it, and SDL_AUDIODRIVER is still "alsa" at that point. The second half of the test probably replaces the driver when it selects the disk output, but that is a side effect of what comes next, not cleanup.

Two starting environments show the difference. Suppose AUDIODEV is "hw:1" and SDL_AUDIODRIVER is unset. Today a skipped run leaves "no_such_device_for_showreel_tests" and "alsa" behind, and a full run reaches the second half with AUDIODEV missing and the driver still "alsa". With the settings tied to a scope, both paths leave that scope with AUDIODEV equal to "hw:1" and SDL_AUDIODRIVER unset. If neither variable exists at the start, neither exists after the scope, which matches what the present code manages for AUDIODEV on the full path alone.

An extra pair of unsetenv calls before the skip would be the smallest repair, but it would still discard a developer's own values, and any later early return would need the same calls repeated. A destructor covers every way out of the scope, including the return hidden inside GTEST_SKIP. I therefore want a small class, ScopedEnv, that remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. It belongs in this file's anonymous namespace, since it serves this one test and no other file has to know about it.

The old value has to be copied, not kept as the pointer that getenv returns, because the setenv call that follows may invalidate that pointer. An std::optional<std::string> does this and also separates a variable that was absent from one that was present but empty: the first is removed again with unsetenv, the second is set back to its empty value. A plain std::string would merge the two cases. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

The scope should close before the second half of the test begins, not at the end of the test body. If the guards lived until the end, they would also undo whatever the second half sets up for its disk output, and other tests would then find a different SDL_AUDIODRIVER from the one they find today after a full run. An inner block around the failing-device half avoids that. It also means the second half begins with the environment the process had before the test, so the disk output starts under the same conditions as it would in a test that never touched these variables.

The expectations themselves do not need to move or weaken. BASS_Init must still fail and BASS_Free must still return FALSE while both guards are alive, so those two calls stay inside the block together with the SDL_InitSubSystem probe and its matching SDL_QuitSubSystem. The skip message stays the same. The guards need names, because an unnamed temporary would be destroyed at the end of its own statement and the probe would then run with the old environment.

The new code needs <optional> and <string>, and I include <cstdlib> as well for std::getenv, setenv and unsetenv. The existing checks already cover the behaviour under the bad device, so I do not plan a separate test for the helper. What deserves a manual look is the skip path: with an SDL build that lacks ALSA, both variables should read the same before and after this test, once with AUDIODEV set beforehand and once without it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "audio_support.h"
 #include "platform/audio_debug.h"
@@ -49,6 +52,28 @@
   }
   return out;
 }
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before; a variable that was missing is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class Streams : public testing::Test {
  protected:
@@ -278,13 +303,15 @@
   // ALSA with a device that does not exist: the library starts, the device
   // does not open. That must be reported, not hidden behind the library's
   // successful start.
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "no_such_device_for_showreel_tests", 1);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL has no ALSA driver here";
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-  EXPECT_FALSE(BASS_Free()) << "nothing to free after a failed start";
-  unsetenv("AUDIODEV");
+  {
+    // Only for this block, and undone by the skip as well.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "no_such_device_for_showreel_tests");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL has no ALSA driver here";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    EXPECT_FALSE(BASS_Free()) << "nothing to free after a failed start";
+  }
 
   // A usable output afterwards starts normally, once.
   TempDir dir;
